The role icon can end up with the wrong thing on screen. When a role's image file exists but cannot be loaded, the icon is left blank, although the drawing in the role's colour could stand in for it. The choice between image and drawing also goes stale: if downloaded art brings or removes that file while the icon is open, the icon keeps its earlier choice until its role changes. The icon should show the drawing, in its current colour, when the image fails to load, and should switch between the two when the downloaded art changes, so a hero's role stays readable.

The icon makes its choice in `_montar`: it deletes the old `_imagem`, asks `Arte::existe` about the path of the current role, and creates an `ImagemArte` when the answer is yes. As the comment at the top of the file says, `paintEvent` draws only when there is no image. So the existence of the file settles everything, and nothing looks at whether the file can actually be shown.

That is the first fault. `ImagemArte` is documented to show its `reserva` widget when a file is missing, fails to load or does not decode, but `_montar` passes only `.caminho` and `.ajuste`, so `reserva` keeps its null default. With a damaged file, `_imagem` is set, the icon's own drawing is suppressed, and the child has nothing to put in its place. The user gets an empty square.

The second fault is one of timing. `_montar` runs in the constructor and in `definir` when `mudouPapel` is true, and the present lines give it no other trigger. `Arte::existe` also counts downloaded files, so its answer can change while the icon is open. An icon built before the art arrives has no `ImagemArte` at all, and therefore nothing in it that could react to the arrival.

For the first fault I give `ImagemArte` a proper `reserva`: a small widget, `ReservaPapel`, that paints with the same `_PapelPintor` and the same `_tamanho` as the icon. The alternative is to let the icon's `paintEvent` draw underneath when `mostraReserva()` is true. That depends on what the flag means when `reserva` is null and on the icon being repainted when a load fails, neither of which I want to assume. Passing a `reserva` is the documented use.

`PinturaArte` looks like the natural base class for such a widget, but it draws again only when its size changes, because its inputs are meant to be fixed. Here the colour can change through `definir` while the role, and so the `ImagemArte`, stays. `ReservaPapel` is therefore a plain `QWidget` holding a reference to the icon's `_pintor`. The reference is safe because `_pintor` is a member that `definir` assigns to in place, and the widget belongs to a child of the icon and reads the reference only when it paints.

A colour-only change needs care in `definir`. It skips `_montar`, and that should stay so, since reloading an image for a new colour is wasteful. I add a branch that calls `update` on the `reserva` of the existing image. Qt would probably repaint the child along with the icon's own `update`, but asking the widget that holds the drawing directly makes the intent plain and costs nothing.

For the second fault the icon has to listen to `Arte::mudancas`. That is a plain `QObject` whose signal `mudou()` is connected to by name, so the receiver needs a slot that can also be named as text. `IconePapel` declares none, and I want its interface to stay as it is. A single-shot `QTimer` owned by the icon has the slot `start()`, and its `timeout` can run a lambda. Its default interval is zero, so the check runs once control returns to the event loop, and several notifications in a row collapse into one check.

I also consider creating an `ImagemArte` for any path that `Arte::doPacote` accepts, because that class already listens for such paths. It would be shorter, but `imagem()` would then be non-null for a role whose file does not exist yet, and it is documented as null when the drawing is shown. With the timer, `imagem()` stays null until there is a file. The one remaining exception is a file that exists but fails to load: `imagem()` is non-null there today and stays non-null, now with the drawing inside it.

The lambda compares whether the role has a file now with whether `_imagem` is set, and returns when they agree. An image that remains valid is thus not torn down on each notification; for downloadable paths `ImagemArte` already rebuilds itself. An icon without a role always agrees, because `temArquivo` gives false for an empty optional. When the two differ, `_montar` runs and the icon asks for a repaint. I leave `_repinturas` out of this path, because it counts the changes made through `definir`.

Take an icon for `Papel::guardiao` of size 24 with colour 0xFFC65C, whose file exists but holds garbage. Under the present lines `existe` is true, `_imagem` is created without a `reserva`, and the 24 by 24 square stays empty. Under the new lines the same `_imagem` carries a `ReservaPapel` of 24 by 24, which paints the emblem in 0xFFC65C once the load fails. If `definir` then passes the same role with 0xFF5D7A, `mudouPapel` is false, the image is kept, and the drawing turns to the new colour.

Now take a size of 14.5 and a role whose file is absent at first. The constructor rounds the widget up to 15 by 15 and `_imagem` is null. When the file is downloaded and `mudou()` fires, nothing happens today. With the change, the timer fires, `temArquivo` gives true against a null `_imagem`, and `_montar` builds the image. If the file goes away later, the comparison differs the other way and `_imagem` becomes null again. The fractional size matters for the `reserva` too: it takes the icon's whole-pixel size but paints in a box of 14.5, so it matches the ordinary drawing.

Tests should pin down both faults. One gives `ImagemArte::lerAsset` undecodable bytes for an existing role file and checks that the rendered icon is not empty, then changes only the colour and checks the pixels again with the same `imagem()` pointer. Another binds a notifier to `Arte::mudancas` before building the icon, flips `Arte::baixado`, emits `mudou()`, lets the event loop run, and checks `imagem()` in both directions. The order matters, because an icon created while `Arte::mudancas` is null does not listen later. I assume the content wiring binds the notifier before any screen opens, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a role's emblem, either as an image from the art folder or as a drawing in a given colour.
  * `_montar` decides between them by whether the role has an image file, and must run again
- * whenever the role changes; `paintEvent` draws only when there is no image. The drawing is done
- * by a painter object holding role and colour, which `definir` compares and replaces.
+ * whenever the role changes or the downloaded art brings or removes that file; `paintEvent` draws
+ * only when there is no image. An image that cannot be loaded shows a `ReservaPapel`, the same
+ * drawing, in its place. The drawing is done by a painter object holding role and colour, which
+ * `definir` compares and replaces.
  */
 #include "src/widgets/icone_papel.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +35,29 @@
 }  // namespace icone_papel
 
 namespace {
+
+// Whether the role has an image file now, packaged or downloaded; never without a role.
+bool temArquivo(const std::optional<Papel>& papel) {
+  return papel && Arte::existe(IconePapel::caminho(*papel));
+}
+
+// The drawing as a widget of its own, which `ImagemArte` shows when the image cannot be loaded.
+// It reads the icon's painter at each paint, so after a change of colour an `update` is enough.
+class ReservaPapel final : public QWidget {
+public:
+  // `pintor` belongs to the icon and must outlive this widget's last paint.
+  ReservaPapel(const _PapelPintor& pintor, double tamanho) : _pintor(pintor), _tamanho(tamanho) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    _pintor.pintar(p, QRectF(0, 0, _tamanho, _tamanho));
+  }
+
+private:
+  const _PapelPintor& _pintor;
+  double _tamanho;
+};
 
 QPainterPath poligono(std::initializer_list<QPointF> pontos, bool fechado = true) {
   QPainterPath c;
@@ -164,6 +190,19 @@
   // Must come before `_montar`, which gives the image the widget's present rectangle.
   setFixedSize(l, l);
   _montar();
+  if (!Arte::mudancas) return;
+  // The notifier's signal is connected by name, which takes a slot that has a name too: the
+  // timer's `start`. With its interval of zero the check runs once, after the notification.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  connect(espera, &QTimer::timeout, this, [this] {
+    // Only a changed choice is mounted again; an image that stays is left to `ImagemArte`.
+    const bool mostraImagem = _imagem != nullptr;
+    if (temArquivo(_pintor.papel) == mostraImagem) return;
+    _montar();
+    update();
+  });
+  connect(Arte::mudancas, SIGNAL(mudou()), espera, SLOT(start()));
 }
 
 QString IconePapel::caminho(Papel papel) {
@@ -179,10 +218,12 @@
 void IconePapel::definir(std::optional<Papel> papel, QColor cor) {
   const _PapelPintor novo(papel, std::move(cor));
   if (!novo.precisaRepintar(_pintor)) return;
-  // Read before `_pintor` is replaced. A change of colour alone keeps the image.
+  // Read before `_pintor` is replaced. A change of colour alone keeps the image, but the drawing
+  // that stands in for it has to take the new colour.
   const bool mudouPapel = novo.papel != _pintor.papel;
   _pintor = novo;
   if (mudouPapel) _montar();
+  else if (_imagem) _imagem->reserva()->update();
   ++_repinturas;
   update();
 }
@@ -190,8 +231,12 @@
 void IconePapel::_montar() {
   delete _imagem;
   _imagem = nullptr;
-  if (_pintor.papel && Arte::existe(caminho(*_pintor.papel))) {
-    _imagem = new ImagemArte({.caminho = caminho(*_pintor.papel), .ajuste = AjusteArte::conter}, this);
+  if (temArquivo(_pintor.papel)) {
+    // Owned by the image from here on, and deleted with it.
+    auto* reserva = new ReservaPapel(_pintor, _tamanho);
+    reserva->setFixedSize(size());
+    _imagem = new ImagemArte(
+        {.caminho = caminho(*_pintor.papel), .reserva = reserva, .ajuste = AjusteArte::conter}, this);
     _imagem->setGeometry(rect());
     // A child created after its parent is visible stays hidden until shown.
     _imagem->show();
